A resource balance can drop below 0, and the dungeon entry popup does not cope with that. With a negative key balance and a free ad entry left, the popup counts an entry as available and shows the ad text, yet clicking enter or auto-complete does nothing. The player should be offered the ad exactly as with 0 keys, and the key balance should not be touched by it. Likewise, when a reward flies in and the balance before it was negative, the resource counter is never updated. It should count up from 0 instead.

The popup answers one question in four places: what would pay for the next entry. `HasEntry` says an entry is left when `Keys() > 0` or `Ads() > 0`. `RequiredText` prefers keys above 0, then ads above 0, and otherwise prints the key format with 0. `OnEnterBattle` and `OnAutoComplete` take a key when `keys > 0`, but they reach the ad only through `keys == 0 && _mode.Ads() > 0`. The first two treat every balance of 0 or less alike, while the two click handlers single out exactly 0.

That difference matters because a balance really can be negative. `UserInfo::AddResource` is documented as allowing balances to go below 0, and `Keys()` is the key balance. So a value such as -2 is a legal state of the player record, and the popup has to give it a meaning. The sensible meaning is that no key is left.

Take -2 keys and 1 ad entry. Under the present lines `HasEntry` returns true, so `SetAvailable` sees `available` as true and probably makes the button blue and clickable. `RequiredText` skips the key format and returns the ad format with 1. Then the player clicks enter: `keys > 0` is false, `keys == 0` is false as well, and `OnEnterBattle` ends without doing anything. `OnAutoComplete` falls through in the same way. The popup promises an ad entry and silently refuses it.

With the new lines the same input gives one answer everywhere. `NextEntry` finds no key above 0, finds an ad entry and returns `DungeonEntry::Ad`. `HasEntry` is still true, the text is still the ad format with 1, and the click now calls `ShowRewardAdsFor` with `OnEnterByAd` or `OnAutoCompleteByAd`. The free ad entry becomes reachable, which is what the popup already advertises.

The smallest repair would be to drop the `keys == 0` comparison from both handlers, since the `else` already implies a balance of 0 or less. That would work today, but it would leave the same rule written out four times, and the fault exists precisely because those copies disagree. I prefer a single function that returns the choice, with the display and the click handlers both reading it. A button that looks available and a click that does nothing then cannot drift apart again on this question.

The opposite repair would be to make `HasEntry` and `RequiredText` refuse ads while the balance is negative. That would be consistent too, but it takes a free entry away from the player for a debt in another currency, and nothing in these lines suggests such a penalty. `RequiredText` explicitly offers the ad format whenever keys are not above 0, so the display shows the intent and the handlers are the odd ones out.

`DungeonEntry` already has the two values I need, `Key` and `Ad`, so the function can return a `std::optional<DungeonEntry>`, where an empty result means that nothing is left to pay with. I put it in the anonymous namespace next to `SetShown` and pass it the `DungeonMode`. It only needs `Keys()` and `Ads()`, so the class declaration stays untouched. The optional comes from the standard library, and I include its header directly.

In both handlers I return early on an empty choice and then switch over the two kinds of entry. `OnEnterBattle` keeps its `CanEnter()` check first, so a stage that may not be entered still stops before any payment is considered. The key branch still passes `DungeonEntry::Key` to `EnterBattle`, and the key branch of `OnAutoComplete` still spends one key and then calls `ProcessReward`. For positive balances and for a balance of 0 the outcomes are the ones the present comparisons give.

The ad branch must not charge the key balance. In `OnAutoComplete` the -1 sits only in the key branch, so a player at -2 stays at -2 after starting an auto-complete by ad. For the battle, the entry kind tells whether a won run spends a key, and an ad entry is documented as being spent at the entry already. I still want to check that the ad callback passes `DungeonEntry::Ad` on, because a player in debt should not sink deeper through a free entry.

`RequiredText` gives the same texts as before, but it now derives them from the shared choice. With 3 keys it prints the key format with 3, with -2 keys and 1 ad entry the ad format with 1, and with -2 keys and no ad entry the key format with 0 rather than -2. The last case already works, and I keep it deliberately, because a negative count in front of the daily amount would only confuse the player.

The other place where a negative balance goes wrong is `FlyIn`. It hands `balance - reward.value` to the displayer as the starting point of the counter. The displayer reads a negative value there as an instruction not to tell the counter at all. If the player stood at -10 and won 30, the balance is now 20 and the present start is -10, so the icons fly but the counter gets no update from them. It probably keeps its old number until something else refreshes it.

Clamping the start to 0 solves this without touching the displayer. For a balance of 20 and a reward of 30 the start becomes 0, so the counter is told and can count up to the current balance. For a balance of 130 and a reward of 30 the start stays 100. One corner remains slightly odd: if the balance is still negative after the reward, for example -10 after winning 30, the start is 0 although the real balance is lower. I accept that, because the counter is at least told that something changed.

The existing guard in `FlyIn` stays in front of this. A reward of 0 or less, or one that flies no icons, still returns before the balance is read. The clamp therefore only affects rewards that fly, and only when the difference would be below 0. I use `std::max` with an explicit `std::int64_t`, so that the literal 0 does not clash with the type of the difference.

A test should pin the agreement between display and click at a negative balance. With -2 keys and 1 ad entry, both enter and auto-complete should request the rewarded ad and leave the key balance at -2. With -2 keys and no ad entry, both should do nothing and the text should show 0. Cases with 0 keys and with a positive balance guard the existing behaviour. For the counter, a balance of 20 after a reward of 30 should start at 0, and a balance of 130 after the same reward should start at 100.

@@ -5,6 +5,9 @@
  * popup without one of them skips that step.
  */
 #include "modes/Dungeon/DungeonModeInfoPopup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "battle/GameServices/GameServices.h"
 #include "core/Data/Player.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr float FlySpread = 0.2f;
+
+// What would pay for the next entry: a key while one is left, else a free ad entry, else nothing.
+// The key balance can be below 0, which counts as no key left: -2 keys and 1 ad entry give Ad, just
+// as 0 keys and 1 ad entry do. The button, the text and the click all ask here, so they agree.
+std::optional<DungeonEntry> NextEntry(const DungeonMode& mode) {
+  if (mode.Keys() > 0) return DungeonEntry::Key;
+  if (mode.Ads() > 0) return DungeonEntry::Ad;
+  return std::nullopt;
+}
 
 void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
@@ -61,7 +73,7 @@
   SetUIMode();
 }
 
-bool DungeonModeInfoPopup::HasEntry() const { return _mode.Keys() > 0 || _mode.Ads() > 0; }
+bool DungeonModeInfoPopup::HasEntry() const { return NextEntry(_mode).has_value(); }
 
 void DungeonModeInfoPopup::SetAvailable(engine::Button& button) const {
   const bool available = HasEntry();
@@ -83,13 +95,14 @@
   if (target) SetAvailable(*target);
 }
 
+// Names what a click would take. With nothing left it shows 0 keys, also when the balance is below
+// 0: a player at -2 keys without an ad entry reads 0 and not -2.
 std::string DungeonModeInfoPopup::RequiredText(std::string_view keyFormat, std::string_view adsFormat) const {
   const DungeonModeData& data = _mode.Data();
-  const std::int64_t keys = _mode.Keys();
-  const int ads = _mode.Ads();
-  if (keys > 0) return TextFormat::Format(keyFormat, keys, data.dailyResData.value);
-  if (ads > 0) return TextFormat::Format(adsFormat, ads, data.freeAdsNumber);
-  return TextFormat::Format(keyFormat, 0, data.dailyResData.value);
+  const std::optional<DungeonEntry> entry = NextEntry(_mode);
+  if (entry == DungeonEntry::Ad) return TextFormat::Format(adsFormat, _mode.Ads(), data.freeAdsNumber);
+  const std::int64_t keys = entry == DungeonEntry::Key ? _mode.Keys() : 0;
+  return TextFormat::Format(keyFormat, keys, data.dailyResData.value);
 }
 
 void DungeonModeInfoPopup::SetLevelText() {
@@ -108,11 +121,16 @@
 
 void DungeonModeInfoPopup::OnEnterBattle() {
   if (!CanEnter()) return;
-  const std::int64_t keys = _mode.Keys();
-  if (keys > 0)
-    EnterBattle(DungeonEntry::Key);
-  else if (keys == 0 && _mode.Ads() > 0)
-    ShowRewardAdsFor(EntryAdPlacement, this, &DungeonModeInfoPopup::OnEnterByAd);
+  const std::optional<DungeonEntry> entry = NextEntry(_mode);
+  if (!entry) return;
+  switch (*entry) {
+    case DungeonEntry::Key:
+      EnterBattle(DungeonEntry::Key);
+      break;
+    case DungeonEntry::Ad:
+      ShowRewardAdsFor(EntryAdPlacement, this, &DungeonModeInfoPopup::OnEnterByAd);
+      break;
+  }
 }
 
 // The ad entry is spent here, in the ad's callback, and not at the click that started the ad.
@@ -132,14 +150,18 @@
 }
 
 // Unlike entering a battle, this takes the key at once, because no fight follows that could spend
-// it on a win.
+// it on a win. Paying by ad leaves the key balance alone, so a balance below 0 sinks no further.
 void DungeonModeInfoPopup::OnAutoComplete() {
-  const std::int64_t keys = _mode.Keys();
-  if (keys > 0) {
-    Player::CurrentUser().AddResource(_mode.Data().dailyResData.resourceType, -1, true);
-    ProcessReward();
-  } else if (keys == 0 && _mode.Ads() > 0) {
-    ShowRewardAdsFor(EntryAdPlacement, this, &DungeonModeInfoPopup::OnAutoCompleteByAd);
+  const std::optional<DungeonEntry> entry = NextEntry(_mode);
+  if (!entry) return;
+  switch (*entry) {
+    case DungeonEntry::Key:
+      Player::CurrentUser().AddResource(_mode.Data().dailyResData.resourceType, -1, true);
+      ProcessReward();
+      break;
+    case DungeonEntry::Ad:
+      ShowRewardAdsFor(EntryAdPlacement, this, &DungeonModeInfoPopup::OnAutoCompleteByAd);
+      break;
   }
 }
 
@@ -152,8 +174,11 @@
   const std::int64_t icons = FlownIcons(reward.value);
   if (reward.value <= 0 || icons <= 0) return;
   // The reward is already in the balance, so the counter starts below it: balance 130 with a
-  // reward of 30 counts up from 100.
+  // reward of 30 counts up from 100. A negative start would tell the displayer to leave the counter
+  // alone, so a balance that was below 0 before the reward starts at 0: balance 20 with a reward of
+  // 30 counts up from 0 and not from -10.
   const std::int64_t balance = Player::CurrentUser().GetResource(reward.resourceType);
+  const std::int64_t countFrom = std::max<std::int64_t>(balance - reward.value, 0);
   ResourceVisualDisplayer::Instance()->ShowVisualResources({reward.resourceType, icons}, engine::Vector3{}, FlySpread,
-                                                           balance - reward.value);
+                                                           countFrom);
 }
